The sensor routine's tests can only script a run whose passes all read the same counts, so no run has a sensor losing its supply between two good readings. Cover one pass of zeros amid readings, both with the sensor powered down and with a dark scene.

`run_loop` scripts one pair of counts, `ch0` and `ch1`, for all of its `passes`. When both are 0, it also scripts a read of command 0xC0, which returns `control`. A run is therefore either zeros throughout or readings throughout. The case that matters in use is a mixture: the chip works, loses its supply while the bus is idle, answers the next pass with zeros, and works again once it is set up. No arguments to `run_loop` produce that sequence today.

I want the helper to mark one pass as the pass of zeros. A list of counts for each pass would be more general, but existing calls would have to change, or a second helper would be needed, for a single extra scenario. An optional last parameter, `zero_pass`, counted from 0 and defaulting to -1, matches no pass when it is omitted, so existing calls script exactly what they do now. The marked pass must also script the CONTROL read, because the routine reads CONTROL when both channels are 0. The condition therefore has to cover both the marked pass and a run where `ch0` and `ch1` are 0 anyway. The helper's comment says the channels read `ch0`, `ch1` in each pass, so it has to mention the exception.

Take three passes at 1000 and 200, with the middle one reading zeros. If CONTROL gives 0x00, the middle pass should report not-responding, the set-up line and a set-up should replace its pause, and the third pass should report lux again: `init set-up wait lux pause not-responding init set-up wait lux pause `. With the present lines, the same counts and `control` 0x00 script three passes of 1000 and 200, and `control` is never used.

The contrasting input is the same run with CONTROL at 0x13, where the chip is powered and integrating in the dark. That must stay at three lux lines and three pauses, with no second set-up. Both runs should also check `all_used`, which pins that CONTROL is read in the pass of zeros and that the passes around it ask for no unscripted read. The recording device has to be reset between the two runs so that the second starts with an empty record.

@@ -29,12 +29,17 @@
 // measuring passes, with the channels reading `ch0`, `ch1` in each, and
 // writes it down (recording_platform.h). Zero counts have CONTROL read after
 // them, which gives `control`. With `write_thresholds` the interrupt step
-// writes them, as the firmware's does.
+// writes them, as the firmware's does. Pass `zero_pass`, counted from 0,
+// reads zeros in place of `ch0`, `ch1`.
 std::string run_loop(int passes, uint16_t ch0 = 1000, uint16_t ch1 = 200, uint8_t control = 0x13,
-                     bool write_thresholds = false) {
+                     bool write_thresholds = false, int zero_pass = -1) {
   for (int i = 0; i < passes; ++i) {
-    dev().script_counts(ch0, ch1);
-    if (ch0 == 0 && ch1 == 0) dev().script_read(0xC0, control);
+    if (i == zero_pass || (ch0 == 0 && ch1 == 0)) {
+      dev().script_counts(0, 0);
+      dev().script_read(0xC0, control);
+    } else {
+      dev().script_counts(ch0, ch1);
+    }
   }
   RecordingPlatform platform;
   if (write_thresholds) platform.interrupt = [] { SET_Interrupt_Threshold(2000, 50000); };
@@ -144,6 +149,18 @@
   EXPECT_TRUE(dev().all_used());
 }
 
+// The supply can go between two readings: the pass that finds the chip
+// powered down is lost, and the same run goes on with readings after the
+// set-up. A scene that is dark for one pass costs no set-up.
+TEST_F(SensorRoutineTest, APassOfZerosBetweenReadingsIsJudgedByControl) {
+  EXPECT_EQ(run_loop(3, 1000, 200, 0x00, false, 1),
+            "init set-up wait lux pause not-responding init set-up wait lux pause ");
+  EXPECT_TRUE(dev().all_used());
+  dev().reset();
+  EXPECT_EQ(run_loop(3, 1000, 200, 0x13, false, 1), "init set-up wait lux pause lux pause lux pause ");
+  EXPECT_TRUE(dev().all_used());
+}
+
 // A failed read returns 0 for its byte, so a saturated scene can still show a
 // full-scale channel: the fault must win, or the line would blame the light.
 TEST_F(SensorRoutineTest, ABusFaultOutranksSaturation) {
